OnCommand spells out the same search for a text field or spin text twice, once for change notifications and once for the remaining codes. State that search once, so the two cannot drift apart, and keep every notification's handler and result as they are.

OnCommand resolves an edit notification in two places. For kNotifyChange it loops over kCtrlText and kCtrlSpinText, takes the first control that FirstOfType returns for the id, casts it to IText and calls OnChange. The default branch, after trying a combo box, repeats the same loop and cast and differs only in calling OnNotify(code). The order of the two types and the treatment of a failed cast are therefore written twice, and a change to one copy could easily miss the other.

I want one local lambda, textField, that returns the IText of the matching control or null. A member function would have to be declared in the class header, and a free function could not call FirstOfType, which is protected. A lambda capturing this and id needs neither, and it keeps the rule next to the switch that uses it. It runs only when a branch calls it, so the button and selection cases do no extra lookup.

The subtle point is a kCtrlText control that matches the id but does not offer IText. Today the loop returns 0 at once and never tries kCtrlSpinText. The lambda must keep that, so it looks for a spin text only when no kCtrlText control was found, not when the cast fails. When neither type matches, the dynamic_cast receives a null pointer and yields null, so the branch falls through to its existing return 0.

Take id 105 belonging to a spin text, with code 0x300, which is kNotifyChange. At present the first pass finds nothing, the second finds the control, and its OnChange result is returned; textField leads to the same call. With code 0x200 and no combo box on that id, both forms return OnNotify(0x200). A test should pin down both codes for both control types, an unknown id giving 0, and a kCtrlText control without IText giving 0 even when a spin text shares its id.

@@ -219,6 +219,13 @@
 int CControlMgr::OnCommand(WPARAM wParam) {
     const WORD id = LOWORD(wParam);
     const WORD code = HIWORD(wParam);
+    // The text field with this id, else the spin text with it. Null when there is neither, or when
+    // the control found lacks the text interface.
+    auto textField = [this, id]() -> IText* {
+        IComCtrl* c = FirstOfType(kCtrlText, id);
+        if (c == nullptr) c = FirstOfType(kCtrlSpinText, id);
+        return dynamic_cast<IText*>(c);
+    };
     switch (code) {
     case 0:
         if (IComCtrl* c = FirstOfType(kCtrlButton, id)) {
@@ -257,11 +264,7 @@
         }
         return 0;
     case kNotifyChange:
-        for (int type : {kCtrlText, kCtrlSpinText})
-            if (IComCtrl* c = FirstOfType(type, id)) {
-                auto* text = dynamic_cast<IText*>(c);
-                return text != nullptr ? text->OnChange() : 0;
-            }
+        if (IText* text = textField()) return text->OnChange();
         return 0;
     // Remaining codes are passed on unchanged to combos and text fields. The kill-focus
     // notifications that OnApply makes up arrive here too.
@@ -270,11 +273,7 @@
             auto* combo = dynamic_cast<ICombo*>(c);
             return combo != nullptr ? combo->OnNotify(code) : 0;
         }
-        for (int type : {kCtrlText, kCtrlSpinText})
-            if (IComCtrl* c = FirstOfType(type, id)) {
-                auto* text = dynamic_cast<IText*>(c);
-                return text != nullptr ? text->OnNotify(code) : 0;
-            }
+        if (IText* text = textField()) return text->OnNotify(code);
         return 0;
     }
 }
